The codec benchmark cannot be used on a machine that lacks `djpeg` or `tiffcp`. The first attempt to time a missing tool ends the whole run, so our own decode and encode timings are lost with it, even though they do not depend on that tool. Let the benchmark finish without either tool or without both: still report our own timings, leave out the missing tool's timing and ratio, and say in the report that the tool was not found. With both tools installed the report should stay as it is, and a tool that is installed but fails must still stop the run.

The benchmark times our own code and a peer tool side by side: `djpeg -bmp` for each JPEG photo, and `tiffcp -c zip:2` for each TIFF made from a photo. Both peers go through `bench::RunCommand`, which prints `failed:` with the command to stderr and exits with status 1 when the shell returns a non-zero status. A tool that is not installed makes the shell return non-zero, so it is treated exactly like a tool that crashes.

The cost of that depends on which tool is missing. Without `djpeg`, the run ends inside the JPEG loop, before any row has been printed, and the TIFF half never starts. Without `tiffcp`, the JPEG report does come out, but the first TIFF file ends the process after `oursDecode` and `oursTiff` have already been measured for it. In both cases `remove_all(scratch)` is never reached, so the scratch folder stays behind as well.

Our in-process figures need neither tool, and they are useful alone when someone is tuning a decoder. What has to be separated is "not installed" from "installed but failing". The support header already offers `bench::HaveTool`, which asks the shell with `command -v`. `RunCommand` also goes through `std::system`, so both look the tool up in the same environment. I call `HaveTool` once per tool at the start of `main` and keep the answers in `haveDjpeg` and `haveTiffcp`, which keeps the lookup out of the timed steps.

The other route would be to make `RunCommand` tolerate failures. That is wrong for this program: a peer that starts and then fails on a photo would contribute a short, meaningless time, and the ratio would look like a real result. It would also affect the `vemora convert` step, whose failure should stop the run. So `RunCommand` keeps its strict behaviour, and only the decision whether to call it for a peer changes.

Skipping the timing is not enough by itself. `djpeg` and `tiffcp` start at 0 and would stay there, so the final lines would print a time of 0.0 ms for a tool that never ran and divide by zero for the ratio, which gives `inf` in floating point. The peer's row and the ratio line therefore go under the same condition as the timing. The other branch prints one line such as `djpeg not found, no comparison`. It goes to stdout with the rest of the report, so a saved report explains its own gap.

Take a machine with `tiffcp` but no `djpeg`. Today the first photo ends in `failed: djpeg -bmp -outfile ...` and exit status 1, with no figures. With the check, `haveDjpeg` is false, the loop still adds up `ours`, and the JPEG report prints the in-process and `vemora convert` rows, followed by the not-found line. The TIFF part then runs in full with its ratio, and the program returns 0.

Now take a machine with both tools, and suppose `oursTiff` adds up to 300 ms and `tiffcp` to 250 ms over three files. The present lines print 100.0 and 83.3 ms per photo and a ratio of 1.20x. The new lines print the same, because the format strings and the expressions inside the conditions are unchanged. The exit status does change for a missing tool, from 1 to 0. A script that relied on the failure to notice an absent peer would have to look for the not-found line instead, which I think is the right trade for a benchmark.

This is worth checking by hand with a `PATH` that hides one tool, then the other, then both. Each run should reach the end, return 0 and show no `inf`. A fourth check is a stand-in `djpeg` script that exits with 1: `HaveTool` finds it, the command fails, and the run must still stop with status 1.

@@ -17,6 +17,10 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const auto photos = bench::RequireBenchPhotos();
+  // A peer that is not installed is left out and our own figures still come out; one that is
+  // installed but fails still stops the run (RunCommand).
+  const bool haveDjpeg = bench::HaveTool("djpeg");
+  const bool haveTiffcp = bench::HaveTool("tiffcp");
   const std::filesystem::path scratch = bench::ScratchFolder("codecs");
 
   // JPEG decode + BMP encode over every photo.
@@ -30,18 +34,24 @@
                         bench::Quote(scratch / "ours.bmp"));
     });
 #endif
-    djpeg += bench::BestMs(runs, [&] {
-      bench::RunCommand("djpeg -bmp -outfile " + bench::Quote(scratch / "djpeg.bmp") + " " +
-                        bench::Quote(photo));
-    });
+    if (haveDjpeg) {
+      djpeg += bench::BestMs(runs, [&] {
+        bench::RunCommand("djpeg -bmp -outfile " + bench::Quote(scratch / "djpeg.bmp") + " " +
+                          bench::Quote(photo));
+      });
+    }
   }
   const double n = static_cast<double>(photos.size());
   std::printf("JPEG -> BMP over %zu photos, best of %d runs, ms per photo\n", photos.size(), runs);
   std::printf("  DecodeJpeg + EncodeBmp (in-process) %7.1f\n", ours / n);
   std::printf("  vemora convert x.jpg x.bmp          %7.1f\n", oursCli / n);
-  std::printf("  djpeg -bmp                          %7.1f\n", djpeg / n);
-  std::printf("  time vs djpeg: %.2fx (process), %.2fx (in-process); goal <= 1.2x\n",
-              oursCli / djpeg, ours / djpeg);
+  if (haveDjpeg) {
+    std::printf("  djpeg -bmp                          %7.1f\n", djpeg / n);
+    std::printf("  time vs djpeg: %.2fx (process), %.2fx (in-process); goal <= 1.2x\n",
+                oursCli / djpeg, ours / djpeg);
+  } else {
+    std::printf("  djpeg not found, no comparison\n");
+  }
 
   // TIFF: three photos made into Deflate TIFFs, then decoded and written again.
   double oursTiff = 0, oursDecode = 0, tiffcp = 0;
@@ -53,17 +63,23 @@
     codec::WriteFileAtomically(tiffPath, tiff);
     oursDecode += bench::BestMs(runs, [&] { codec::DecodeTiff(tiff); });
     oursTiff += bench::BestMs(runs, [&] { codec::EncodeTiff(codec::DecodeTiff(tiff)); });
-    tiffcp += bench::BestMs(runs, [&] {
-      bench::RunCommand("tiffcp -c zip:2 " + bench::Quote(tiffPath) + " " +
-                        bench::Quote(scratch / "tiffcp.tif"));
-    });
+    if (haveTiffcp) {
+      tiffcp += bench::BestMs(runs, [&] {
+        bench::RunCommand("tiffcp -c zip:2 " + bench::Quote(tiffPath) + " " +
+                          bench::Quote(scratch / "tiffcp.tif"));
+      });
+    }
   }
   std::filesystem::remove_all(scratch);
   const double t = static_cast<double>(tiffCount);
   std::printf("TIFF (Deflate, predictor 2) over %zu photos, ms per photo\n", tiffCount);
   std::printf("  DecodeTiff alone (in-process)       %7.1f\n", oursDecode / t);
   std::printf("  DecodeTiff + EncodeTiff             %7.1f\n", oursTiff / t);
-  std::printf("  tiffcp -c zip:2                     %7.1f\n", tiffcp / t);
-  std::printf("  time vs tiffcp: %.2fx (in-process); goal <= 1.2x\n", oursTiff / tiffcp);
+  if (haveTiffcp) {
+    std::printf("  tiffcp -c zip:2                     %7.1f\n", tiffcp / t);
+    std::printf("  time vs tiffcp: %.2fx (in-process); goal <= 1.2x\n", oursTiff / tiffcp);
+  } else {
+    std::printf("  tiffcp not found, no comparison\n");
+  }
   return 0;
 }
